The dispatch tests deliver messages on the test's own thread, whereas the add-in's message port delivers them from a thread of its own. Nothing checks where the resulting notification arrives. Cover a few posting messages sent from a background thread: the notification should have been delivered on that same thread by the time handling returns. Observers depend on this when deciding whether to switch threads.

The fixture's handle() calls OLPowerPointMessenger::handleMessageFromPort directly, so the message is processed on whichever thread the test body runs on. In the program, the messenger opens its message port on a thread of its own, and its header promises two things: each message becomes its notification on the delivering thread, and the call returns once every notification made of it has been delivered. With both sides on one thread, a test cannot tell that behaviour from one where the messenger hands the notification over to the main thread.

NotificationRecorder already stores the thread each callback ran on, so the observing half exists. What is missing is a way to send from somewhere else. I add a second fixture helper beside handle() that wraps the same call in QThread::create, starts the thread, waits for it and returns the QThread object. Returning the object matters, because the recorder keeps only a pointer. While the caller holds the thread, its address cannot be reused, and the comparison is sound. A std::thread would need the worker to report its own QThread pointer, and that pointer could dangle once the thread ended. Going through a real message port would also work, but it brings in sockets that handle() deliberately avoids.

Take message 17 with an empty payload. Sent through handle(), it records one notification named kNotificationSlideSelectionChanged whose thread is the test's own. Sent through the new helper, it should record the same name with the worker as its thread. Message 7 with kGuid behaves alike under kNotificationSelectedSlides, this time with a decoded object attached. I also send messages 1 and 2, because slide info and slide data go through more decoding before they post. I leave out messages that open a modal window, since their work belongs to the event loop and says nothing about this promise.

The helper waits without running the event loop, and that is intentional. If the messenger queued the notification for the main thread, the recorder would still be empty when the wait ended, and the size check would fail. If the messenger blocked on the main thread instead, the test would hang, which is also a breach of the promise, though a less friendly way to learn of it. I do not put a limit on the wait, because destroying a QThread made by QThread::create that is still running blocks until it finishes anyway.

The test should pin down three things per message: exactly one notification, the right name, and the worker as the delivering thread. A closing delivery through plain handle() expects the current thread, so that an implementation that always posts from some fixed background thread cannot pass. QThread is already available through the header that declares the recorder, whose Posted struct holds a QThread pointer, so no further include is needed.

@@ -95,6 +95,17 @@
     // Calls the messenger directly with an id and a payload, so no port or running PowerPoint is
     // needed.
     void handle(qint64 id, const QString &payload) { OLPowerPointMessenger::handleMessageFromPort(id, payload); }
+
+    // Delivers a message from a thread of its own, as the message port does, and returns that
+    // thread once the message has been handled. While the caller keeps it, its address cannot be
+    // reused, so it can be compared with the thread that the recorder noted.
+    std::unique_ptr<QThread> handleOnWorker(qint64 id, const QString &payload)
+    {
+        std::unique_ptr<QThread> worker(QThread::create([this, id, payload] { handle(id, payload); }));
+        worker->start();
+        worker->wait();
+        return worker;
+    }
 
     // Declared before loggerScope, which is initialised from it: members are built in the order of
     // their declaration and destroyed in reverse.
@@ -544,6 +555,37 @@
     EXPECT_EQ(kNotificationSlideShowEnded, "OLNotificaitonSlideShowEnded");
 }
 
+TEST_F(AddInMessageDispatch, NotificationsArriveOnTheThreadThatDeliversTheMessage)
+{
+    const struct Case {
+        qint64 id;
+        QString payload;
+        QString name;
+    } cases[] = {
+        {1, fields({"a", "1", kGuid, "NumericSlide", "2"}), kNotificationSlideInfo},
+        {2, slideDataPayload(), kNotificationSlideData},
+        {7, kGuid, kNotificationSelectedSlides},
+        {17, "", kNotificationSlideSelectionChanged},
+    };
+    for (const Case &c : cases) {
+        recorder.clear();
+        const auto worker = handleOnWorker(c.id, c.payload);
+        // The main event loop has not run since the message was sent, so a notification queued for
+        // the main thread would be missing here.
+        const auto posted = recorder.posted();
+        ASSERT_EQ(posted.size(), 1) << c.id;
+        EXPECT_EQ(posted.front().name, c.name) << c.id;
+        EXPECT_EQ(posted.front().thread, worker.get()) << c.id;
+    }
+
+    // Sent from the test's own thread, a message is answered there and on no worker.
+    recorder.clear();
+    handle(17, "");
+    const auto posted = recorder.posted();
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.front().thread, QThread::currentThread());
+}
+
 TEST_F(AddInMessageDispatch, PresentationOpenedIsCountedInTheRunsAnalytics)
 {
     // The shared reporter is replaced so that the counts start afresh, and the earlier one is kept
